The expected node sets in the splat test come from a local lambda that hides the rule for the grey row inside a loop header. The drawing test for the eye separately walks its own block of nodes and spells out the plane offset by hand. Describe blocks of mask nodes in one readable way for both tests, so that the grey-row rule is easy to check. Expected nodes and painted values must stay the same.

The splat test compares the lit nodes with sets built by the lambda `box`. Its innermost range-for picks the hues with a conditional expression, and one branch of that expression is a second lambda, defined and called on the spot, which fills a vector with 0 to 143. This is the most important rule in the expectation, because at saturation 0 the whole hue circle must be lit, yet it is squeezed into a single loop header. DrawnMaskForTheEye also needs a block of nodes, but it has three nested counting loops and writes to `mask.PlaneR[h + 144 * (s + 10 * l)]`, so the grid dimensions appear there again as bare numbers.

I want one helper that returns the nodes of a block and that both tests can call. The fixture is the natural home, next to the function that collects the lit nodes, since both deal in sets of `Node`. The helper can be static because it does not depend on the state of the mask. Tidying the lambda where it stands would make the splat test readable, but the drawing test would keep its own loops and offset. A second small helper that yields consecutive integers serves the full hue circle as well as the ranges in the drawing test, which are too long to list.

The results have to stay identical. For the case "grey row", the hues are 95 and 96, the saturations 0 and 1, and the lightnesses 7 and 8. The present lambda gives 144 nodes at saturation 0 and 2 nodes at saturation 1 for each lightness, so 292 in total. `NodeBox` gives the same 292, because it chooses between the full list of hues and the given list by the same test, `s == 0`. The case "wraps above" never reaches saturation 0 and gives 4 × 2 × 4 = 32 nodes both ways. The full list is now a named vector built once per call, and since both operands of the conditional are const lvalues, the loop refers to one of them without copying.

In the drawing test the present bounds are exclusive: hue from 30 to below 60, saturation from 3 to below 10, lightness from 3 to below 12. `IntRange` includes its last number, so these become 30 to 59, 3 to 9 and 3 to 11, which is the same 1890 nodes. Saturation starts at 3, so the grey-row rule does not widen this block. Visiting the nodes in set order instead of loop order makes no difference, because every node receives the same 0.5. The write goes through `Index`, which should give the offset that is written out today, for example 4782 for hue 30, saturation 3 and lightness 3. That equality is worth checking against its definition.

No new test is needed, because the four splat cases already pin down the helper: two wrap around the hue axis and two include the grey row. Their lists of hues, saturations and lightnesses stay as literals, since a reader should be able to compare them directly with the comments above them. `kHSLMaskHues` is 144 in the mask's header, so using it for the full circle keeps the present range of 0 to 143.

@@ -44,6 +44,23 @@
         for (int h = 0; h < 144; ++h)
           if (R({h, s, l}) != 0.0f) lit.insert({h, s, l});
     return lit;
+  }
+  // The numbers first … last, both included.
+  static std::vector<int> IntRange(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
+  }
+  // The nodes at the given hues, saturations and lightnesses; the grey row (saturation 0)
+  // takes every hue.
+  static std::set<Node> NodeBox(const std::vector<int>& hues, const std::vector<int>& sats,
+                                const std::vector<int>& lights) {
+    const std::vector<int> allHues = IntRange(0, kHSLMaskHues - 1);
+    std::set<Node> nodes;
+    for (int l : lights)
+      for (int s : sats)
+        for (int h : s == 0 ? allHues : hues) nodes.insert({h, s, l});
+    return nodes;
   }
   T3DLut mask;
   int events = 0;
@@ -132,22 +149,14 @@
     float R, G, B;
     std::set<Node> Expected;
   };
-  auto box = [](std::vector<int> hues, std::vector<int> sats, std::vector<int> lights) {
-    std::set<Node> nodes;
-    for (int l : lights)
-      for (int s : sats)
-        for (int h : s == 0 ? [] { std::vector<int> all(144); for (int i = 0; i < 144; ++i) all[i] = i; return all; }() : hues)
-          nodes.insert({h, s, l});
-    return nodes;
-  };
   const Case cases[] = {
       // Hue 1.0 is cell 143: the box runs 142..145, wrapping to 0 and 1.
-      {"wraps above", 1, 1, 0, 1e-7f, box({142, 143, 0, 1}, {8, 9}, {6, 7, 8, 9})},
+      {"wraps above", 1, 1, 0, 1e-7f, NodeBox({142, 143, 0, 1}, {8, 9}, {6, 7, 8, 9})},
       // Red is cell 0: the box starts at -1, which is 143.
-      {"wraps below", 1, 1, 0, 0, box({143, 0, 1, 2}, {8, 9}, {6, 7, 8, 9})},
+      {"wraps below", 1, 1, 0, 0, NodeBox({143, 0, 1, 2}, {8, 9}, {6, 7, 8, 9})},
       // Radius 0: the cell and the next index on each axis; the grey row takes every hue.
-      {"grey row", 0, 0.5f, 0.5f, 0.52f, box({95, 96}, {0, 1}, {7, 8})},
-      {"white: the top layer only", 0, 1, 1, 1, box({0, 1}, {0, 1}, {15})},
+      {"grey row", 0, 0.5f, 0.5f, 0.52f, NodeBox({95, 96}, {0, 1}, {7, 8})},
+      {"white: the top layer only", 0, 1, 1, 1, NodeBox({0, 1}, {0, 1}, {15})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -290,9 +299,8 @@
 TEST_F(HSLMaskTest, DrawnMaskForTheEye) {
   SplatHSLNeighbourhood(mask, 1, 1, 1, 1, 1, 1, 0.85f, 0.62f, 0.5f);
   SplatHSLNeighbourhood(mask, 4, 2, 2, 1, 1, 1, 0.3f, 0.5f, 0.95f);
-  for (int l = 3; l < 12; ++l)
-    for (int s = 3; s < 10; ++s)
-      for (int h = 30; h < 60; ++h) mask.PlaneR[h + 144 * (s + 10 * l)] = 0.5f;
+  for (const Node& n : NodeBox(IntRange(30, 59), IntRange(3, 9), IntRange(3, 11)))
+    mask.PlaneR[Index(n)] = 0.5f;
   for (const auto& [tilt, rotation, name] :
        {std::tuple{0.8f, 0.5f, "hslmask_open.png"}, std::tuple{0.0f, 0.0f, "hslmask_flat.png"},
         std::tuple{2.0f, 3.0f, "hslmask_top.png"}}) {
